The Links dialog must stay readable when the rows need more height than the dialog gets. Today nothing in it scrolls, so on a low screen, or with several links each carrying a long report, the text of the rows is cut. That text tells the operator what to check, so losing it defeats the dialog.

The dialog should take the height its rows need, up to nine tenths of the screen height. Beyond that the rows should scroll, by the arrow and page keys as well as the mouse, while OK stays in sight. This must also hold when the links change while it is open.

The constructor puts `m_rows` straight into the dialog's own layout, with the OK button below it, and `showLinks` finishes with `adjustSize()`. The only means of showing a lot of text is therefore a taller window. Qt documents that `adjustSize()` makes a window no higher than two thirds of its screen. When the wrapped labels need more than that, they are squeezed into what there is, and nothing lets the operator reach the lines that are cut.

The kiosk case makes this real. The comment at the top says that the text height follows the screen height and that the width is four fifths of the screen width, so a small screen has both short lines and little height. A station can have a scale, a database, a DBF server and several labellers. Each row is at least two lines, because the text has a line break after the state word, and `s.Text` can wrap to more. A faulty link probably has the longest report, since it also says what to check.

I put the rows into a `QScrollArea` and leave the OK button outside it, in the dialog's layout. Shrinking the font would work against the point of sizing it from the screen, and shortening the reports would lose the very detail the dialog exists for. Only the rows scroll, so the way out of the dialog is always in the same place. `m_rows` remains the layout that `showLinks` fills. It now belongs to a body widget inside the scroll area, so the header needs no new member, and `m_rows->parentWidget()` gives the right parent for new labels.

`adjustSize()` no longer fits once a scroll area is involved. The size hint of a `QScrollArea` is bounded by Qt at a modest multiple of the font height, so the dialog would scroll even where the screen has plenty of room. I compute the height instead. The rows' part is `m_rows->heightForWidth()` at the dialog's width less its left and right margins. The rest is the margins, the spacing and the button, which I get by subtracting the scroll area's own minimum height from the layout's total minimum height. That minimum is explicitly `m_px`, so the subtraction does not depend on a cached size hint.

The upper bound belongs next to `setFixedWidth`, where the screen area is already at hand: a maximum height of nine tenths of the screen height. `resize()` respects the maximum size, so `showLinks` can ask for the full height and needs no second look at the screen. The remaining tenth leaves room for a title bar.

Take a screen of 800 by 480. The width is 640 both before and after. Today `adjustSize()` stops at 320 pixels of height. Suppose the rows need 400 pixels and the margins, spacing and button another 50: the rows are then squeezed and text is lost. Under the new rule the maximum is 432, so the dialog becomes 432 high, the rows get 382 of it, and the last stretch is reached by scrolling. On a screen of 1024 by 768 the maximum is 691, so the same 450 pixels fit completely and no scroll bar appears.

There is a trap when `linksChanged` arrives while the dialog is open. A label created under a parent that is already visible counts as hidden until it is shown, and a layout leaves hidden widgets out of its sizes. The layout does show such labels by itself, but only through a queued call, which comes too late for a height measured in the same function. I therefore call `show()` on each label right after adding it to `m_rows`. Before the dialog is first opened this is harmless, because a child does not appear before its parent does.

The notice for a station without links needs care too. It is a plain label without word wrap, and a layout whose items have no height-for-width returns -1 from `heightForWidth()`. Turning on word wrap for the notice gives it a proper height like the link rows, and its text stays the same.

Keys matter because a station may well be worked without a mouse. Today OK is the only control in the dialog, and I want it to keep the focus so that Space and Enter still press it. The scroll area therefore takes no focus, and Up, Down, Page Up and Page Down become shortcuts of the dialog that trigger the matching action on the vertical scroll bar. When everything fits, the bar has no range and these keys do nothing. The order of the rows, their object names, colours and texts stay as they are.

A test should set several links with long reports, open the dialog and check three things: its height is at most nine tenths of the screen height, the button `cmdOK` lies inside it, and Page Down moves the scroll bar. A second test should use one short link and find no scroll range. A third should call `SetLinks` with more links while the dialog is visible and check that its height grows at once. It still has to be checked on a real station that the reading position feels right when a link changes while someone is scrolled down.

@@ -3,7 +3,9 @@
  * built from StationDisplay().Links() when the dialog is created and rebuilt on every
  * linksChanged. Sizes come from the parent's screen, or the primary screen when there is no
  * parent: the text height follows the screen height, and the width is fixed at four fifths of the
- * screen width.
+ * screen width. The height is what the rows need, up to nine tenths of the screen height. Rows that
+ * need more than that scroll, by mouse or by the arrow and page keys, and the OK button stays in
+ * sight below them.
  */
 #include "app/fLinks.h"
 
@@ -14,7 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const QColor kOk(120, 220, 120);
@@ -36,9 +43,34 @@
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
     auto* lay = new QVBoxLayout(this);
-    m_rows = new QVBoxLayout;
+    // The rows lie in a view that scrolls; the OK button is outside it. The view takes no focus, so
+    // the button keeps it.
+    auto* view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    // A known minimum, which showLinks takes off again to find the height of all but the rows.
+    view->setMinimumHeight(m_px);
+    auto* body = new QWidget;
+    m_rows = new QVBoxLayout(body);
+    m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(m_px / 2);
-    lay->addLayout(m_rows);
+    view->setWidget(body);
+    lay->addWidget(view, 1);
+    // The keys scroll the rows from anywhere in the dialog.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(m_px * 2);
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& k : keys) {
+        auto* cut = new QShortcut(QKeySequence(k.first), this);
+        connect(cut, &QShortcut::activated, bar,
+                [bar, step = k.second] { bar->triggerAction(step); });
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -47,28 +79,35 @@
     ok->setFont(f);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     lay->addWidget(ok, 0, Qt::AlignRight);
-    // A screen 1024 pixels wide gives a fixed width of 819. The height follows the rows through
-    // adjustSize.
+    // A screen 1024 pixels wide gives a fixed width of 819. The height follows the rows in
+    // showLinks, up to this maximum: 691 on a screen 768 pixels high, which leaves room for a
+    // title bar.
     setFixedWidth(area.width() * 8 / 10);
+    setMaximumHeight(area.height() * 9 / 10);
     showLinks();
     // A link that changes while it is open shows so at once.
     connect(&StationDisplay(), &TStationDisplay::linksChanged, this, &TfrmLinks::showLinks);
 }
 
 // Empties the row layout, deleting each row's label and its layout item. It then adds one row per
-// link, or a single notice when there are none, and resizes the dialog to fit the new rows.
+// link, or a single notice when there are none, and resizes the dialog to fit the new rows as far
+// as its maximum height allows; the view scrolls the rest.
 void TfrmLinks::showLinks() {
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const QList<TLinkState>& links = StationDisplay().Links();
+    QWidget* body = m_rows->parentWidget();
     if (links.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("No link is set up on this station."), this);
+        auto* none = new QLabel(QStringLiteral("No link is set up on this station."), body);
+        // Wrapped as the links are, so that the layout can tell its height for a width.
+        none->setWordWrap(true);
         m_rows->addWidget(none);
+        none->show();
     }
     for (const TLinkState& s : links) {
-        auto* l = new QLabel(this);
+        auto* l = new QLabel(body);
         // The name drops the spaces of the link's name, so a link called "DBF server" becomes
         // "lnkDBFserver".
         l->setObjectName(QStringLiteral("lnk") + QString(s.Name).remove(QLatin1Char(' ')));
@@ -85,6 +124,12 @@
         p.setColor(QPalette::WindowText, s.Ok ? kOk : kFault);
         l->setPalette(p);
         m_rows->addWidget(l);
+        // In an open dialog a new label is hidden until shown, and a layout does not count it.
+        l->show();
     }
-    adjustSize();
+    // The rows at the width they get, and the rest: the margins, the spacing and the button.
+    const QMargins m = layout()->contentsMargins();
+    const int rows = m_rows->heightForWidth(width() - m.left() - m.right());
+    const int rest = layout()->totalMinimumSize().height() - m_px;
+    resize(width(), rows + rest);
 }
